A character taken from the input buffer should name the key that typed it, or 0 when no known key did. Today, if a key that has no code is pressed while an ordinary key is still held, the text it produces is tagged with the held key. The game can then treat that text as coming from a key that had nothing to do with it. Text that follows the press of a key without a code should carry 0, even while another key is down. Such a key should still queue no item and leave the key states alone.

Every character is stored together with the current value of m_typingKey, so the tag is only as good as that member. Key maintains it: a press sets it to the pressed code, and the release of that same code sets it back to 0. The header promises that a character counts as typed by the key pressed last, as long as that key is still down, and that it gets 0 otherwise.

The first statement in Key breaks that promise. When code is 0 the function returns at once, before it reaches the lines that update m_typingKey. Ignoring code 0 makes sense for the queue and for m_down, because there is no key to name in an item and no slot worth keeping. It is wrong for the tag, because the press did happen and is now the latest one. The SDL backend passes the result of KeyCodeFromSdl straight to Key, and that function probably yields 0 for scancodes the game has no code for, so this can happen with a real keyboard.

Take Key(30, true, t), then Key(0, true, t), then Character(0xE9). At present the second call returns early, m_typingKey stays 30, and the character is stored with key 30. Under the new lines the second call sets m_typingKey to 0, so the character is stored with key 0. If key 0 is the only one pressed, the tag is 0 both now and afterwards, which is why the fault appears only while another key is held.

The remedy is to update the typing key before the check for code 0 and to leave the rest of Key after it. The existing rule already gives the right answer for 0 without a special case: a press returns the code, which is 0, and a release clears the typing key only if the codes match. I could instead put an extra branch inside the early return that zeroes m_typingKey on a press, but then the rule would exist in two versions that have to agree. I prefer to put it in one small file-local function, NextTypingKey, whose comment explains what 0 means, since 0 now covers both "no key" and "a key without a code".

Releases need some care. With Key(0, true, t), Key(30, true, t), Key(0, false, t), the last call compares 0 with 30, finds no match and keeps 30, so text typed by key 30 is still tagged correctly. With Key(30, true, t), Key(0, true, t), Key(0, false, t), the typing key ends as 0 although key 30 is still down. That is the same result two ordinary keys give today: after 30 down, 31 down and 31 up, the typing key is 0 as well. I don't want to fall back to the older held key, because the header ties the tag to the key pressed last.

The other effects of Key stay as they are. Code 0 still returns before m_down is written and before anything is pushed, so it adds no item, cannot mark the key buffer as overflowed, and never shows up through IsKeyDown. For other codes, m_down and the typing key are both still updated before the size check, so they remain right when the item is lost to a full buffer.

The only difference a caller can notice is the key that NextCharacter reports for such text. Callers that ask for the character alone get exactly what they get today. The signatures and the header stay the same, and the header's description of Character becomes accurate for this case. The comment at the top of the file should also say that a press has to be handed over even when its key has no code, because a backend that filtered those out would bring the wrong tag back.

A test should hold key 30, press key 0, add a character, and expect tag 0, with PendingKeys still at 1 and IsKeyDown(30) still true. A second test should press 0, then 30, then release 0, and expect the next character to carry 30. That one guards against a version that clears the typing key on any event with code 0.

@@ -1,24 +1,41 @@
 /*
  * Queues key, mouse and character events until the game takes them out, oldest first, and keeps
  * the latest key, pointer and joystick state beside the queues. Key remembers the last key pressed
- * so that Character can tag text with it, which is why a press must be added before its text.
+ * so that Character can tag text with it, which is why a press must be added before its text, and
+ * why a press must be handed to Key even when its key has no code (0).
  * Nothing here takes a lock.
  */
 #include "platform/input/InputBuffer.h"
 
 namespace pl {
 
+namespace {
+
+// The key that types the text added next, after code went down or up; typing is the one before
+// that. 0 means no known key: either none was pressed last and is still down, or the key pressed
+// last has no code. Such a press still takes over from an ordinary key that is held, because the
+// text that follows belongs to the latest press.
+uint8_t NextTypingKey(uint8_t typing, uint8_t code, bool down)
+{
+    if (down)
+        return code;
+    // A release ends only the typing of its own key; a key pressed later goes on typing.
+    return code == typing ? uint8_t(0) : typing;
+}
+
+} // namespace
+
 void InputBuffer::Key(uint8_t code, bool down, uint32_t time)
 {
+    // This comes before the check for code 0: the text of a key without a code must not be tagged
+    // with another key that happens to be held.
+    m_typingKey = NextTypingKey(m_typingKey, code, down);
+    // A key without a code has no state to keep and no item to queue.
     if (code == 0)
         return;
-    // The key state is updated before the size check, so IsKeyDown and the typing key stay right
+    // The key state, like the typing key, is updated before the size check, so both stay right
     // even when the item itself is lost.
     m_down[code] = down;
-    if (down)
-        m_typingKey = code;
-    else if (code == m_typingKey)
-        m_typingKey = 0;
     if (m_keys.size() >= kKeyboardItems) {
         m_keysLost = true;
         return;
@@ -59,6 +76,7 @@
 
 void InputBuffer::Character(uint32_t character)
 {
+    // The tag is 0 when the key pressed last is up again or has no code, even if others are held.
     if (m_chars.size() < kCharacters)
         m_chars.push_back({character, m_typingKey});
 }
